When a target is given as a host name that resolves to several IPv4 addresses, the agent connects to the first one only. If that server is down, the connection fails although another address of the same name would answer.

The agent should go on to the next address when one fails, trying up to four different ones in the resolver's order. Together they should stay within the caller's timeout, so one silent address must not use up the time of the others. A stop must end the search at once. A dotted address, or a name with one address, keeps the full timeout.

OXA_openHost first tests the host with OS_parseIpv4. If that fails, it calls OS_resolveName, which fills the vector `found` with as many IPv4 addresses as the name has. Only found.front() is then copied into `address`, and everything behind it is dropped. The result of the one SOC_OpenSocketIp call is the result of the whole function.

Services with redundant servers often publish several addresses under one name so that a client can move on when one is dead. The agent has that list in hand and ignores it. Whether it connects then depends on which address the resolver happens to put first, and a retry by a caller helps only if that order changes in between.

The natural place for the change is OXA_openHost, because it is the function that holds the list. SOC_OpenSocketIp takes a single address, reports its own failure and closes its own socket, so a loop can call it once per address without new cleanup. Its signature stays as it is. OXA_openLink gets the benefit through its existing call to OXA_openHost.

The difficult part is the time. If every address received the full timeoutMs, a name with four silent addresses would hold the agent for 120 seconds at a timeout of 30000 ms, where it waits 30 seconds today. If instead the first address could use all the time that is left, a silent first address would leave nothing for the others, and that is exactly the case worth solving.

So I divide the time that is left by the number of addresses not yet tried, and I do this anew before each attempt. The small struct ConnectBudget holds the timeout and the start tick and works out the share. Time that one address does not use goes to those behind it, so a quick refusal costs the others nothing.

Take a name with three addresses and a timeout of 30000 ms, where the first address never answers. Today the connect waits about 30 seconds, reports error 10060 and gives -1. With the shares, the first address is given up after 10000 ms, and the second starts with half of the remaining 20000 ms, again 10000 ms. If the first address refuses at once instead, the second gets about 15000 ms.

This does have a price: a server at the first address that needs 12 seconds to accept would connect today and is now passed over in that example. I accept this, because the caller's total limit has to hold and an equal share is easy to predict. A name with a single address divides by one and keeps the whole timeout, and a dotted address goes straight to SOC_OpenSocketIp with timeoutMs unchanged.

The shares must not collide with the special meaning of zero. In SOC_OpenSocketIp a timeout of 0 or less means waiting until the connect settles, so an integer division that came out as 0 would turn a tiny share into an endless wait. `share` therefore never gives less than 1 for a positive timeout. A caller's own timeout of 0 or less is passed through unchanged, and `spent` is never true for it. Each address then has as long as its connect takes to settle.

The wait loop also needs a correction, because it counts in whole slices of kConnectSliceMs, which is 100. A timeout of 250 ms gives three full waits today, 300 ms in all. That is harmless for one address, but the overrun would occur once per address: four silent addresses with 250 ms start with a share of 62 ms, which would become 100 ms. I cut the last slice to what is left, so 250 ms gives waits of 100, 100 and 50. A single connect with such an odd timeout thus ends slightly earlier than before, at the time it was asked for. The abort flag is still looked at at least every 100 ms.

I limit the search to four addresses. A name can carry a long list, and with thirty entries each share of a 30-second timeout would begin at one second, which is too little for a slow line. With four, the first address always has at least a quarter of the timeout. An address that the resolver gives twice is taken once, since a second attempt at the same server would only use up a share. This filtering is done in connectCandidates, which keeps the resolver's order and sets the port on each entry.

A stop needs care as well. After OXA_abortConnections the flag stays set, and a new socket would be shut at registration and reported as interrupted. Before every address behind the first, the loop therefore tests OXA_aborted and leaves when it is set, so a stop gives one report and not up to four. The first attempt is made without that test, which keeps the present outcome when the flag is already set at entry.

SOC_OpenSocketIp goes on reporting each address that fails, with the dotted address in the message. A name whose first address is dead now leaves one error line even when the second address connects. I keep this, because it tells the operator which server is down, and it is the same text as today. The remoteSource flag is passed with every attempt, so the check for this machine's own addresses is made for each of them.

The search covers the connect alone. When a server accepts the connection and the TLS handshake then fails, OXA_openLink returns null as it does now. Trying elsewhere after a refused certificate would be a different decision, so I only put a comment there that says where the search ends. The time for name resolution stays outside the timeout, as it is today, because the budget starts once the addresses are known.

Tests should pin down that a name with a refusing first address and a listening second one gives a valid socket, and that a name whose addresses all refuse gives -1. They should also check that an abort during the first wait leads to no further attempt, and that a timeout of a few milliseconds over several silent addresses ends promptly. This probably needs a name that the test machine resolves to several loopback addresses, and how to arrange that has to be checked. Existing tests with a single address should pass as they are, since such an address keeps its full timeout.

@@ -5,7 +5,8 @@
  * reader for OXA_readSome, OXA_readChunkedBody or a body reader from OXA_openBody. Parsed heads
  * and de-chunked data share one static buffer, so a head has to be used before the next such read.
  * Open sockets are kept in a locked registry, through which OXA_abortConnections ends blocked
- * calls from another thread.
+ * calls from another thread. A host name may stand for several addresses: OXA_openHost goes through
+ * them in the resolver's order until one accepts, all within the caller's one timeout.
  */
 #include "remote/oxa_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/http_head.h"
@@ -35,6 +37,10 @@
 // The abort flag is looked at once per slice, so this bounds how long a waiting connect can
 // overlook it.
 constexpr int32_t kConnectSliceMs = 100;
+// So many different addresses of one name are tried at most. The timeout is shared out among them,
+// and a long list would leave each too little time to answer over a slow line.
+constexpr size_t kMaxAddressesTried = 4;
+constexpr size_t kIpv4Bytes = 4;
 constexpr uint32_t kMaxContentLength = 0x7FFFFFFF;
 
 // Filled by OXA_readResponseHeader and OXA_readChunkedBody alike and handed out by
@@ -66,6 +72,42 @@
   r.open.insert(fd);
   // A stop that came while this socket was being made finds it shut at once.
   if (r.aborted) OS_socketShutdownBoth(fd);
+}
+
+// The time for connecting to a name, shared out among its addresses, so that one that never answers
+// does not use up the time of those behind it.
+struct ConnectBudget {
+  int32_t timeoutMs;  // for all addresses together; 0 or less: no limit
+  int64_t startedAt;  // tick at which the first address is tried
+
+  int64_t leftMs() const { return timeoutMs - (CLK_tickMs() - startedAt); }
+  bool spent() const { return timeoutMs > 0 && leftMs() <= 0; }
+  // An equal part of what is left for each address not tried yet. Time that an address did not
+  // need, because it refused at once, thus goes to the ones behind it: with 30000 ms and three
+  // addresses the first has 10000 ms, and after its quick refusal the second has about 15000.
+  int32_t share(size_t addressesLeft) const {
+    if (timeoutMs <= 0) return timeoutMs;
+    // At least 1, because 0 would make the connect wait without a limit.
+    return static_cast<int32_t>(std::max<int64_t>(leftMs() / static_cast<int64_t>(addressesLeft), 1));
+  }
+};
+
+// The addresses to try for a name, with the port set: the resolver's order, each address once, and
+// no more than kMaxAddressesTried.
+std::vector<OsSockAddr> connectCandidates(const std::vector<OsSockAddr>& found, uint16_t port) {
+  std::vector<OsSockAddr> candidates;
+  for (const OsSockAddr& one : found) {
+    if (candidates.size() == kMaxAddressesTried) break;
+    // A second attempt at the same server would only cost the others a share of the time.
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&one](const OsSockAddr& c) {
+      return std::memcmp(c.address, one.address, kIpv4Bytes) == 0;
+    });
+    if (known) continue;
+    OsSockAddr candidate{4, {}, port};
+    std::memcpy(candidate.address, one.address, kIpv4Bytes);
+    candidates.push_back(candidate);
+  }
+  return candidates;
 }
 
 // Refills an empty reader buffer: the bytes added, 0 at the end of input.
@@ -215,11 +257,13 @@
       // Stays in place when the loop runs out without an event, and so becomes the reported
       // result.
       error = wsa::TimedOut;
-      // Time is counted in whole slices: a timeout of 250 ms allows three waits, at 0, 100 and
-      // 200. A timeout of 0 or less waits until the connect settles or an abort comes.
+      // The last slice is cut to the time left: a timeout of 250 ms allows waits of 100, 100 and
+      // 50. Rounded up, the shares of a name's addresses would add up to more than the caller's
+      // timeout. A timeout of 0 or less waits until the connect settles or an abort comes.
       for (int32_t waited = 0; !OXA_aborted() && (timeoutMs <= 0 || waited < timeoutMs); waited += kConnectSliceMs) {
+        const int32_t slice = timeoutMs <= 0 ? kConnectSliceMs : std::min(kConnectSliceMs, timeoutMs - waited);
         OsSocketReady ready{};
-        int r = OS_socketWait(fd, false, true, kConnectSliceMs, false, &ready);
+        int r = OS_socketWait(fd, false, true, slice, false, &ready);
         if (r < 0) {
           error = OS_socketLastError();
           break;
@@ -274,18 +318,27 @@
     return -1;
   }
   OsSockAddr address{4, {}, port};
-  // A dotted address needs no name lookup. For a name only the first IPv4 address found is tried;
-  // there is no second attempt with the others.
-  if (!OS_parseIpv4(host.c_str(), address.address)) {
-    std::vector<OsSockAddr> found;
-    int32_t error = OS_resolveName(host.c_str(), 4, found);
-    if (error != 0 || found.empty()) {
-      OXA_reportError(error, "Connection to host failed!");
-      return -1;
-    }
-    std::memcpy(address.address, found.front().address, 4);
-  }
-  return SOC_OpenSocketIp(address, timeoutMs, remoteSource);
+  // A dotted address needs no name lookup and has no alternative, so it gets the whole timeout.
+  if (OS_parseIpv4(host.c_str(), address.address)) return SOC_OpenSocketIp(address, timeoutMs, remoteSource);
+  std::vector<OsSockAddr> found;
+  int32_t error = OS_resolveName(host.c_str(), 4, found);
+  if (error != 0 || found.empty()) {
+    OXA_reportError(error, "Connection to host failed!");
+    return -1;
+  }
+  const std::vector<OsSockAddr> candidates = connectCandidates(found, port);
+  // Starts behind the name lookup, whose time has never counted against the timeout.
+  const ConnectBudget budget{timeoutMs, CLK_tickMs()};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // After a stop each further socket would be shut at its registration and reported as
+    // interrupted; one such report is enough. The first address is tried in any case.
+    if (i > 0 && (OXA_aborted() || budget.spent())) break;
+    // A failure is reported there with the address, so the log tells which server did not answer
+    // even when a later one does.
+    const int fd = SOC_OpenSocketIp(candidates[i], budget.share(candidates.size() - i), remoteSource);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // Closing and erasing happen under one lock. Were the erase done after unlocking, another thread
@@ -386,6 +439,8 @@
     OXA_reportError(0, "Connection to host failed!");
     return nullptr;
   }
+  // The search among a name's addresses ends with the first that accepts the connection: when the
+  // TLS handshake fails there, the link fails and no further address is tried.
   link->fd = OXA_openHost(hostAndPort, options.defaultPort, options.timeoutMs, options.remoteSource);
   if (link->fd < 0) return nullptr;
   if (!options.tls) return link;
